When a server push makes an activity reward claimable, the home base only refreshes the mark on the activity button, which is easy to miss. Play the HUD button flourish on a visible activity button when no activity reward was waiting before the push.

onActivityChangePush parses push 262, hands it to IPublicData::updateActivityInfo and calls updateActivityActionTip. That call runs the same way for every push, whether progress moved by one step or a goal was just reached. Nothing in the handler distinguishes the moment a reward becomes ready, so the player gets no separate signal for it.

IPublicData::checkCompleteActivityInfo already says whether any activity has its goal met with the reward not yet taken. I can call it before and after updateActivityInfo and react only when the answer goes from false to true. Inspecting the push itself would repeat the matching that the model does. For the signal, playHudButtonFlourish already plays animation 83 and sound 124 on a HUD element, whereas playCentreFlourish accompanies a reward that has been received and would suggest the wrong thing here. The activity button is currently looked up inline in onActivityInfoReply, so I move that lookup into a small file-local helper that both handlers use, with the same null check on m_pUILayout.

Take one activity with a goal of 5 and progress 4, and nothing else ready. A push to 5 only refreshes the mark today; with the change the check goes from false to true and the button also flourishes. If another reward is already waiting, the check is true before the push, so that push still only refreshes the mark. This is deliberate, because several goals reached in a row should not replay the sound each time.

A missing button or one whose own visible flag is off gets no flourish, so the sound does not play for something the player cannot find. The next flourish depends on claimed rewards being recorded as taken in the model, which probably happens when the claim is answered but should be checked. Tests should pin down the false-to-true push, a push that leaves the goal unmet, a push while a reward is waiting, and a hidden button.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kGiftCodeAnimation = 79;
+
+// The HUD's activity button; null without the HUD or the button.
+engine::Node* activityButton(engine::ui::Layout* hud) {
+  return hud != nullptr ? hud->getChildByName("activity_btn") : nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +63,7 @@
   IPublicData::m_activityInfosReply.CopyFrom(reply);
   // Only a list the button asked for opens the screen; the list after a
   // login or a reward only refreshes the mark.
-  engine::Node* button =
-      m_pUILayout != nullptr ? m_pUILayout->getChildByName("activity_btn") : nullptr;
+  engine::Node* button = activityButton(m_pUILayout);
   if (button != nullptr && reinterpret_cast<intptr_t>(button->getUserData()) == 1) {
     button->setUserData(nullptr);
     CActivityLayer::create();
@@ -85,8 +89,14 @@
 void CBaseLayer::onActivityChangePush(const void* data, int len) {
   msg::push_activity_change_send push;
   if (!parsed(262, push, data, len)) return;
+  const bool wasReady = IPublicData::checkCompleteActivityInfo();
   IPublicData::updateActivityInfo(push);
   updateActivityActionTip();
+  // The first reward to become ready is announced on the button; while one
+  // was waiting already, the mark is enough. A hidden button stays silent.
+  if (wasReady || !IPublicData::checkCompleteActivityInfo()) return;
+  engine::Node* button = activityButton(m_pUILayout);
+  if (button != nullptr && button->isVisible()) playHudButtonFlourish(button);
 }
 
 // --- gift codes ---
